The made-entries tests put the backup of "two" at the name of an entry that the switch made, then check that this backup stays whole, that a message names it and that no journal is left. They say nothing about the targets themselves, so a switch that spared the backup but left "one" empty or in the wrong version would still pass. For every swap step, please also pin which versions are live, that the original of "one" is still kept, that the sets' files are untouched, and that one further start keeps all of this.

The parameterized test runs each step and then looks at three things: `holds_twos_backup` for the swapped name, the texts in `told`, and `journal_left`. All three concern the foreign entry and what is said about it. None of them looks at the folder target "one", which is what the switch is about, or at "two", whose backup the user has moved. A switch that leaves the foreign folder alone but loses the live version therefore satisfies every present check.

Take a step whose `swapped` is "one.new", and suppose the undo leaves `app/one` without its `x.conf`. The backup of "two" is whole at "one.new", the message names it and the journal is gone, so the present lines pass. With the new check, `read_text` gives an empty string for the missing file, the expected text is "A one", and the test fails at that comparison. For "one.old" the expected text is "B one", so a finished switch that falls back to set A is caught in the same way.

The expected version follows from `swapped`, so I don't need another value beside each step. The version that goes is at "one.old" only once the new one is in its place, which means the switch has to end finished, in B. While the switch's copy is still at "one.new", nothing has been placed for good and the switch has to end undone, in A. That fits `BeforePlacing`, whose error stops the switch and undoes the staging. A separate field in every step would state the same fact again and could drift from the name, so I prefer one derivation with a comment that explains it.

I put the checks into one member of `World`, next to `holds_twos_backup`, because `World` owns the temporary folder and knows where the targets, the managed folder and the sets lie. It uses `EXPECT_EQ` on the texts instead of answering a single `bool`, so a failure shows the content it found. The backup check moves into this member unchanged, so both places that call it check the backup together with everything else.

Besides "one", the member pins three things that should hold whichever way the switch ends. "two" stays live as "A two", since only its backup is moved. The original of "one" stays in the managed folder; I expect it at "one.bakbv", by analogy with the "two.bakbv" that the fixture uses, and its text is "one's original". The files of both sets keep the text they were written with, because a switch only reads its sources. I compare texts and not whole snapshots here, because a live copy may differ from its source in ways that are no fault, such as its owner in the run as root for the user.

The further start covers a different moment. Up to the last check of the test, a journal may still have told a start what the switch had put at that name. Once `journal_left` is false, that record is gone and the foreign folder still lies at a helper's name. A start that tidied such names without a journal would remove the user's folder, and the present lines would not notice, because they stop there. Opening a session settles what interrupted switches left, so with no journal there should be nothing to act on, and the same expectations must hold again.

I don't assert that this further start says nothing. That is probably so, but the texts of a start are a separate matter, and the purpose here is what stays on disk. I do check again that no journal appears. A `SCOPED_TRACE` around the second round tells its failures from those of the first, since both call the same member, and another trace inside the loops names the set and the target.

Both runners pass through the same loop, so the run as root for the user and the user's own run get the new checks without further work. The comment at the top describes what the tests promise, so it has to mention the live versions and the later start as well. No check is loosened, and the steps keep making the same swaps.

@@ -4,7 +4,9 @@
 // puts the other target's backup at its name (a folder the user could never empty): in the clean-up
 // after the answer, in the rollback, when a staged copy is made again after the edit question, and when
 // the next start undoes or finishes a switch cut short. That backup stays whole, with its modes, and
-// what the switch or the next start says names it. As root for the user (a switch with administrator
+// what the switch or the next start says names it. The targets are live in the versions the switch
+// ended with, the original and the sets' versions stay, and a start after that changes none of it.
+// As root for the user (a switch with administrator
 // rights, the swap made by a process of the user's) and as the user's own run.
 
 #include <gtest/gtest.h>
@@ -120,6 +122,25 @@
                snapshot(at) == twos_backup_;
     }
 
+    // Checks what is left once the switch of "one" is settled and the user has put the backup of "two"
+    // at `swapped`: that backup as it was, each target live in the version the switch ended with, the
+    // original of "one" still kept, and the sets' versions untouched.
+    void expect_settled(const std::string& swapped) const {
+        EXPECT_TRUE(holds_twos_backup(swapped));
+        // The version that goes is at "one.old" only once the new one is in its place: the switch ends
+        // finished then, and undone where its copy was still at "one.new".
+        const std::string live_set = swapped == "one.old" ? "B" : "A";
+        EXPECT_EQ(read_text(app() / "one" / "x.conf"), live_set + " one");
+        EXPECT_EQ(read_text(app() / "two" / "x.conf"), "A two");
+        EXPECT_EQ(read_text(managed() / "one.bakbv" / "x.conf"), "one's original");
+        for (const char* set : {"A", "B"}) {
+            for (const char* target : {"one", "two"}) {
+                SCOPED_TRACE(std::string("set ") + set + ", target " + target);
+                EXPECT_EQ(read_text(dir_ / set / target / "x.conf"), std::string(set) + " " + target);
+            }
+        }
+    }
+
 private:
     std::vector<Program> programs() const {
         const auto versions = [&](const char* set) {
@@ -232,7 +253,7 @@
         SCOPED_TRACE(step.name);
         const World world(GetParam().as_root_for_user);
         const std::vector<std::string> told = step.run(world);
-        EXPECT_TRUE(world.holds_twos_backup(step.swapped));
+        world.expect_settled(step.swapped);
         const std::string named =
             (world.managed() / step.swapped).native() + " was left as it is: it is not what the switch put there.";
         EXPECT_TRUE(std::ranges::any_of(told, [&](const std::string& text) { return text.find(named) != std::string::npos; }))
@@ -243,6 +264,13 @@
                    text.find(step.swapped) != std::string::npos;
         })) << ::testing::PrintToString(told);
         EXPECT_FALSE(journal_left(world.core()));
+        // No journal tells of the switch any more: one more start leaves everything as it is.
+        {
+            SCOPED_TRACE("after one more start");
+            world.next_start();
+            world.expect_settled(step.swapped);
+            EXPECT_FALSE(journal_left(world.core()));
+        }
     }
 }
 
